When a plotter configuration cannot be bound to its Windows printer or its library driver, the code gives up without saying why. An unopened printer, a missing default printer, an unknown driver and an unusable DEVMODE all look alike to whoever investigates, and falling back to the spooler's own DEVMODE leaves no trace either. Please have these cases write a line to stderr that names the printer, driver or configuration concerned and the step that went wrong, with the size or answer code where one is known. Names outside ASCII must stay identifiable. Results and fallbacks stay as they are.

The code that binds a configuration to its device has many ways to fail, and at present they are all silent. In initysPlotInfo, an unopened printer and a needed value of 0 both end in a bare return false. In initHdiDriverInfo, a missing block does the same, and driverNamed returns null both when there is no driver management and when the management has no driver of that name. Whoever looks into a failed plot sees only the final result.

The callers make this worse. AddPlotterWizard calls initysPlotInfo and then initDriverMrg without looking at the first result, and SettingsValidatorPE ignores what initDriverMrg answers. So the reason for a failure has to be recorded where it is still known, which is at the branch that gives up. Logging in the callers would only repeat that something returned false.

Two cases deserve more than a failure message. When DocumentPropertiesW does not answer 1, the block is dropped and the DEVMODE of the printer record takes its place. This is a sensible fallback, but the configuration then carries settings from another source. The other case is the second GetPrinterW call failing. The whole block that copies the device settings is then skipped, and execution simply goes on to the set_pc3_filename step. The function probably still reports success in the end, so here a message is the only hint that the settings are old.

I see no logging facility in use around these functions, so I write to stderr with the standard library. A small helper, reportBinding, takes the name and the text and prints one line, which keeps the format the same at each call. Returning an error code or keeping a last-error text in the object would need a change to the class declaration, and existing callers would gain nothing from it until they were rewritten.

The names are wide strings, and printing them needs some care. Using fwprintf could give stderr a wide orientation, after which narrow output from other parts of the program would fail. Using fprintf with %ls depends on the locale, and in the C locale a name with a non-ASCII character makes the conversion fail and can lose the message. Printer names in other scripts are quite ordinary, so neither choice is good enough.

Instead, printableName builds a narrow string itself. Characters from space to tilde stay as they are, and any other character becomes \u followed by its code in at least four hex digits. The longest code is eight digits for a 32-bit wchar_t, so with the prefix and the terminator it fits easily into the 16-byte buffer. A line break inside a name is escaped too, so one report remains one line. A literal backslash is not doubled, which leaves a small ambiguity for paths, but file paths stay readable that way.

Take a printer named Büro that the spooler does not open. Today printer.get() is null and initysPlotInfo returns false with no output. With the change it still returns false, but stderr first receives: printcore: "B\u00FCro": the spooler does not open this printer. Somebody reading this knows at once that the name is the problem, or the access to it, and not the driver's DEVMODE.

Now take a printer whose driver answers -1 to the size question. Today size > 0 is false, devmode is null, the DocumentPropertiesW call with DM_OUT_BUFFER is skipped and CopyDevmode is tried without comment. Afterwards the same steps happen in the same order, but one line says that no DEVMODE block can be made for the driver's size -1, and a second says whether the DEVMODE of the printer record is used. If the size is 220 instead, a block of 2488 bytes is requested, and an answer other than 1 to the second call is printed with its value.

To print that answer I have to keep it in a variable, so the combined condition becomes a nested one. The block is still freed for any answer but 1, and the call is still made only when devmode is not null. CopyDevmode is still reached exactly when devmode is null after that. The comment above these lines about dropping the block therefore remains true.

For library drivers the lookup reports its own failure, so initHdiDriverInfo does not need a second message when driverNamed returns null. The file name and version queries probably use the same lookup, which means they will also write a line for an unknown name. A null name is possible there, because a test passes nullptr to getDriverHdiVersion, and so printableName treats null as an empty name. When a driver exists but gives no block, or gives one that takeDevmode refuses, initHdiDriverInfo reports it, and the refusal includes the block size. I print available rather than dmSize, because a block that is too small may not even contain that field.

The default printer case is slightly different, since there may be no printer name at all. I therefore use the name given to initPC3, which is the configuration file that wanted to follow the default printer. A size of 0 and a failed fetch of the name get separate texts. If the name is found, initysPlotInfo takes over and reports under the printer's own name, so the two never describe the same failure twice.

A test should capture stderr and check that an unknown printer still gives false along with one line containing its name, and that a non-ASCII name appears in its escaped form. It should also check that an unknown driver still gives an empty file name and a null name does not crash. A successful binding through the driver's own DEVMODE should write nothing, because a diagnostic that appears on every normal load would soon be ignored. The rarer branches, such as a failing second GetPrinterW call, are hard to provoke from outside and can be checked by reading.

@@ -9,10 +9,34 @@
 #include <win32/GlobalMemory.h>
 #include <win32/Spooler.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A name as narrow text for any locale: printable ASCII as it stands, every other character as \u
+// and its code in hex. Empty for null.
+std::string printableName(const wchar_t* name) {
+  std::string text;
+  for (; name && *name; ++name) {
+    if (*name >= L' ' && *name <= L'~') {
+      text += static_cast<char>(*name);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*name));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// One line on stderr: the printer, driver or configuration concerned and what went wrong with it.
+// Narrow output only, as a wide write would change the orientation of stderr for everyone.
+void reportBinding(const wchar_t* name, const std::string& what) {
+  std::fprintf(stderr, "printcore: \"%s\": %s\n", printableName(name).c_str(), what.c_str());
+}
 
 // Closes the printer on every way out.
 class PrinterHandle {
@@ -35,11 +59,15 @@
 // library, management or driver. The caller releases it.
 HT_Driver* driverNamed(const wchar_t* name) {
   IDriverManagement* management = CKvDriverManager::getHdiDriverManagement();
-  if (!management) return nullptr;
+  if (!management) {
+    reportBinding(name, "no driver management to ask for this driver");
+    return nullptr;
+  }
   HT_Driver* driver = management->GetDriver(name);
   // Given back whether or not a driver was found; only the driver's reference passes to the
   // caller.
   management->Release();
+  if (!driver) reportBinding(name, "the driver library has no driver of this name");
   return driver;
 }
 
@@ -62,7 +90,12 @@
     GetDefaultPrinterW(nullptr, &size);
     if (size > 0) {
       std::vector<wchar_t> printer(size + 1, L'\0');
-      if (GetDefaultPrinterW(printer.data(), &size)) loadSuccess = initysPlotInfo(printer.data());
+      if (GetDefaultPrinterW(printer.data(), &size))
+        loadSuccess = initysPlotInfo(printer.data());
+      else
+        reportBinding(name.GetString(), "the name of the default printer could not be fetched");
+    } else {
+      reportBinding(name.GetString(), "follows the default printer, but there is none");
     }
   }
   return loadSuccess;
@@ -70,11 +103,17 @@
 
 bool PC3File::initysPlotInfo(CString printerName) {
   PrinterHandle printer(printerName);
-  if (!printer.get()) return false;
+  if (!printer.get()) {
+    reportBinding(printerName.GetString(), "the spooler does not open this printer");
+    return false;
+  }
   DWORD needed = 0;
   // The first call only asks how many bytes the record needs; 0 means there is nothing to fetch.
   GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-  if (needed == 0) return false;
+  if (needed == 0) {
+    reportBinding(printerName.GetString(), "the spooler gives no size for the printer record");
+    return false;
+  }
   // The driver, port and comment strings that info points to lie in this same buffer, so they are
   // copied into members before it goes.
   std::vector<BYTE> information(needed);
@@ -87,10 +126,22 @@
     devmode = size > 0 ? allocDevmode(static_cast<unsigned>(size) + 2268) : nullptr;
     // Any answer but 1 (IDOK) drops the block, and the spooler's own DEVMODE from the printer
     // record is tried next.
-    if (devmode && DocumentPropertiesW(nullptr, printer.get(), const_cast<LPWSTR>(printerName.GetString()), devmode,
-                                       nullptr, DM_OUT_BUFFER) != 1)
-      freeDevmode(devmode);
-    if (!devmode) devmode = CopyDevmode(info->pDevMode);
+    if (devmode) {
+      const LONG answer = DocumentPropertiesW(nullptr, printer.get(), const_cast<LPWSTR>(printerName.GetString()),
+                                              devmode, nullptr, DM_OUT_BUFFER);
+      if (answer != 1) {
+        reportBinding(printerName.GetString(), "the driver gives no DEVMODE, answer " + std::to_string(answer));
+        freeDevmode(devmode);
+      }
+    } else {
+      reportBinding(printerName.GetString(),
+                    "no DEVMODE block can be made for the driver's size " + std::to_string(size));
+    }
+    if (!devmode) {
+      devmode = CopyDevmode(info->pDevMode);
+      reportBinding(printerName.GetString(), devmode ? "using the DEVMODE of the printer record"
+                                                     : "no DEVMODE from the printer record either");
+    }
     if (!devmode) return false;
     driverstring = info->pDriverName ? info->pDriverName : L"";
     port = info->pPortName ? info->pPortName : L"";
@@ -116,6 +167,9 @@
     ttftextfill = 1;
     print2file = false;
     overwrite = 0;
+  } else {
+    // Not treated as a failure: the names below are still set, so this line is the only sign.
+    reportBinding(printerName.GetString(), "the printer record could not be fetched, device settings left as they were");
   }
   // A configuration that follows the default printer keeps the file name it was loaded under;
   // otherwise the printer's name, or the part after its last separator, takes that place.
@@ -132,7 +186,10 @@
   HANDLE handle = driver->GetDevModeHandle();
   driver->Release();
   const auto* block = handle ? static_cast<const BYTE*>(GlobalLock(handle)) : nullptr;
-  if (!block) return false;
+  if (!block) {
+    reportBinding(driverinner.GetString(), "the driver gives no DEVMODE block");
+    return false;
+  }
   const auto* library = reinterpret_cast<const DEVMODEW*>(block);
   const size_t available = GlobalSize(handle);
   // Reads the fields only when the block holds the whole public part. Running before takeDevmode,
@@ -143,6 +200,9 @@
   // GlobalSize may exceed the block's own length, which takeDevmode reads from the block itself.
   const bool taken = takeDevmode(block, available);
   GlobalUnlock(handle);
+  if (!taken)
+    reportBinding(driverinner.GetString(),
+                  "the driver's DEVMODE is not usable, block of " + std::to_string(available) + " bytes");
   return taken;
 }
 
